The code that reads an invocation's arguments is harder to follow than its job deserves. A truthy result from the nesting check or the text reader means refusal, the opposite of how results read elsewhere in the dispatcher. The size check depends on unsigned wrap-around to reject zero, and the port check states its range twice, once per signedness. Make this path read plainly: failures reported the way the project normally reports them, and one visible range test for both number types. Accepted values, refusal texts and the order of checks must stay exactly as they are.

The argument path has two idioms that make a reader stop. The first is the return type of `nesting_error` and `read_args_text`: both give back a `std::optional<std::string>` in which a filled optional is the failure and `std::nullopt` is success. The second is the number handling in `convert`, where one question, whether an integer lies in a range, is written in three different ways.

The optional is awkward because its truth value is inverted compared with the type used next to it. In `extract_and_run`, `if (auto refused = read_args_text(inv))` enters the failure branch when the result is true, and a few lines later `if (!args.ok())` enters the failure branch when the result is false. Only the variable name `refused` tells the reader which way round the first one goes. Someone adding a step between the two could easily copy the wrong form.

The project already has a type for this. `Status` is `Result<void>`, its failure carries the text the page will see, and `core/result.hpp` offers `TRY` and `TRY_ASSIGN` for passing a failure up. So both functions should return `Status`. The nesting function then no longer returns an error as its value, so I rename it `check_nesting`. It is a local helper called from `read_args_text`, and its new name fits a function that either passes or fails.

With that in place, `extract_and_run` can be split along a natural line. Today it reads the text, extracts the arguments, runs the handler and also rejects the reply in two separate branches. I want a small function, `run_command`, that returns `Result<Json>` and stops at the first failing step, while `extract_and_run` keeps the `try` block and hands the outcome to `answer` once. `answer` already turns a failed result into a rejection, so the two hand-written rejections have no further purpose.

I considered keeping the rejections in place and changing only the condition to `!status.ok()`. That would fix the inverted test but leave the same reject-and-return block twice, when `Result` exists to carry exactly that. The window branch is different: its handler answers through the reply itself and produces no `Result<Json>`, so it cannot share `run_command`. There I only test the `Status` and reject with its `error()`. `TRY` would not work inside that lambda, because the lambda returns nothing and so has nowhere to put an `Error`.

The exception behaviour needs care. `run_command` is called inside the same `try`, as an argument to `answer`, so if reading or extracting throws, the exception still reaches `catch (...)` before anything has been answered, and the reply is rejected with `internal_error_text(command.name)`. One small difference is that the extracted `Args` now go away before the reply is answered instead of after. The handler receives them by const reference and has returned by then, and the answer is a `Json` value of its own, so this should not matter to anyone.

Now the numbers. For a size, the unsigned branch tests `v.get<std::uint64_t>() - 1 < kMaxTerminalSize`. With the value 0 the subtraction wraps to 18446744073709551615, which is not below 65535, so 0 is refused. That is correct, but the lower bound of 1 appears nowhere in the expression. With 65535 the left side is 65534 and the value passes; with 65536 it is 65535 and the value fails. The signed branch beside it states both bounds openly, so one rule has two spellings in a single conditional.

The port case repeats itself differently. An unsigned number is compared with 65535 in one block, a signed one with 0 and 65535 in another, and each block has its own copy of the conversion and of the "expected u16" refusal. The two number types really differ in just three facts: the lower bound, the upper bound and the words after "expected". Stating those three once lets the rest be shared.

I keep `kMaxTerminalSize` as the upper bound of a size instead of relying on what fits in a `std::uint16_t`. The two are equal at present, but the message quotes the constant and the test should follow the same constant. The comparison uses `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare integers of different signedness by value. The program's headers already use the defaulted three-way comparison, so C++20 is available. The number still has to be read in the signedness it is stored with, because a very large unsigned value read as `std::int64_t` could come out negative.

Working some inputs through, a size of 0 becomes `0 >= 1`, which is false, and it gets the same "invalid value: " refusal ending in "expected a terminal size from 1 to 65535". A size of -1 fails the same comparison, as it fails the signed one today. A port of 0 passes before and after, since its lower bound is 0. A port of 70000 fails the upper bound and still ends in ", expected u16". A string or a fractional number given as a port is not an integer, so it still gets "invalid type: " and not "invalid value: ".

For the nesting check the condition `++depth >= kMaxArgsNesting` stays, so a text that nests brackets 128 deep is refused and one that nests them 127 deep passes. The refusal is still "recursion limit exceeded at line " with the line and column, now wrapped in `fail`. The comments above both functions describe the refusal as the returned value, so they need rewording. As for headers, `<optional>` is no longer needed here for these return types, while `<utility>` and `core/result.hpp` should be included directly because the code now uses them by name.

Tests should pin results, not structure. The useful cases are sizes 0, 1, 65535, 65536 and a negative number, ports 0, 65535, 65536 and -1, each with its full message, plus argument text nested 127 and 128 deep sent to both an ordinary command and a window command. Some of these probably exist already and should pass untouched. One more worth having is a command whose arguments are refused, checking that its handler never runs and that the reply is rejected with the refusal text.

@@ -3,11 +3,12 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <string_view>
 #include <stdexcept>
+#include <utility>
 
 #include "core/json_text.hpp"
+#include "core/result.hpp"
 #include "core/runtime.hpp"
 
 namespace tessel::bridge {
@@ -72,26 +73,18 @@
             return fail("invalid value: a string with a NUL character, expected a string without NUL characters");
         return std::variant<std::string, std::uint16_t>(text);
     }
-    if (type == ArgType::Size) {
-        const std::string expected = ", expected a terminal size from 1 to " + std::to_string(kMaxTerminalSize);
-        if (!v.is_number_integer()) return fail("invalid type: " + unexpected(v) + expected);
-        const bool in_range = v.is_number_unsigned() ? v.get<std::uint64_t>() - 1 < kMaxTerminalSize
-                                                     : v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= kMaxTerminalSize;
-        if (!in_range) return fail("invalid value: " + unexpected(v) + expected);
-        return std::variant<std::string, std::uint16_t>(static_cast<std::uint16_t>(v.get<std::int64_t>()));
-    }
-    if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n <= 65535) return std::variant<std::string, std::uint16_t>(static_cast<std::uint16_t>(n));
-        return fail("invalid value: " + unexpected(v) + ", expected u16");
-    }
-    if (v.is_number_integer()) {
-        auto n = v.get<std::int64_t>();
-        if (n >= 0 && n <= 65535)
-            return std::variant<std::string, std::uint16_t>(static_cast<std::uint16_t>(n));
-        return fail("invalid value: " + unexpected(v) + ", expected u16");
-    }
-    return fail("invalid type: " + unexpected(v) + ", expected u16");
+    // A size or a port: an integer within bounds, which are all the two differ in.
+    const bool is_size = type == ArgType::Size;
+    const int min = is_size ? 1 : 0;
+    const int max = is_size ? kMaxTerminalSize : 65535;
+    const std::string expected =
+        is_size ? ", expected a terminal size from 1 to " + std::to_string(kMaxTerminalSize) : ", expected u16";
+    if (!v.is_number_integer()) return fail("invalid type: " + unexpected(v) + expected);
+    // Read with the signedness it is stored in: a large unsigned number must not turn negative.
+    const auto within = [min, max](auto n) { return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max); };
+    const bool in_range = v.is_number_unsigned() ? within(v.get<std::uint64_t>()) : within(v.get<std::int64_t>());
+    if (!in_range) return fail("invalid value: " + unexpected(v) + expected);
+    return std::variant<std::string, std::uint16_t>(static_cast<std::uint16_t>(v.get<std::int64_t>()));
 }
 
 // A handler answers with values; what it throws is a fault of the program's, answered as one.
@@ -119,9 +112,9 @@
 // calls as deep (a few hundred thousand levels take a thread's whole stack).
 constexpr std::size_t kMaxArgsNesting = 128;
 
-// The reader's refusal of a text nested kMaxArgsNesting deep or more: its line and column are
-// those of the bracket that goes too deep. Brackets inside strings do not count.
-std::optional<std::string> nesting_error(std::string_view text) {
+// Fails with the reader's refusal when the text is nested kMaxArgsNesting deep or more: its line
+// and column are those of the bracket that goes too deep. Brackets inside strings do not count.
+Status check_nesting(std::string_view text) {
     std::size_t depth = 0, line = 1, column = 0;
     bool in_string = false, escaped = false;
     for (const char c : text) {
@@ -141,39 +134,38 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth >= kMaxArgsNesting)
-                return "recursion limit exceeded at line " + std::to_string(line) + " column " + std::to_string(column);
+                return fail("recursion limit exceeded at line " + std::to_string(line) + " column " +
+                            std::to_string(column));
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return std::nullopt;
-}
-
-// Reads the arguments sent as JSON text; the reader's refusal when they nest too deep. Text
-// that is not JSON reads as null (the keys are then missing).
-std::optional<std::string> read_args_text(Invocation& inv) {
-    if (!inv.args_text) return std::nullopt;
+    return {};
+}
+
+// Reads the arguments sent as JSON text into inv.args; fails with the reader's refusal when they
+// nest too deep. Text that is not JSON reads as null (the keys are then missing).
+Status read_args_text(Invocation& inv) {
+    if (!inv.args_text) return {};
     std::string text = std::move(*inv.args_text);
     inv.args_text.reset();
-    if (auto refused = nesting_error(text)) return refused;
+    TRY(check_nesting(text));
     // The page's text, its lone-surrogate escapes read back into a name's bytes.
     inv.args = read_json_text(text);
     if (inv.args.is_discarded()) inv.args = Json();
-    return std::nullopt;
+    return {};
+}
+
+// What the command answers: its handler's result, or the failure of the first step before it.
+Result<Json> run_command(const Command& command, Invocation& inv, CommandContext& context) {
+    TRY(read_args_text(inv));
+    TRY_ASSIGN(const Args args, extract_args(command, inv.args, inv.bytes_payload));
+    return run_handler(command, args, context);
 }
 
 void extract_and_run(const Command& command, Invocation& inv, CommandContext& context) {
     try {
-        if (auto refused = read_args_text(inv)) {
-            inv.reply->reject(*refused);
-            return;
-        }
-        auto args = extract_args(command, inv.args, inv.bytes_payload);
-        if (!args.ok()) {
-            inv.reply->reject(args.error());
-            return;
-        }
-        answer(*inv.reply, run_handler(command, *args, context));
+        answer(*inv.reply, run_command(command, inv, context));
     } catch (...) {
         // Reading the arguments or shaping the answer ran out of memory, say: the call is
         // still answered, and the task goes without taking anything else down.
@@ -219,7 +211,8 @@
         if (!on_window) return false;
         on_window([command, inv = std::move(invocation)]() mutable {
             try {
-                if (auto refused = read_args_text(inv)) return inv.reply->reject(*refused);
+                if (const Status status = read_args_text(inv); !status.ok())
+                    return inv.reply->reject(status.error());
                 command->window_handler(inv.args, inv.reply);
             } catch (...) {
                 inv.reply->reject(internal_error_text(command->name));
